Running make-case into a folder that already holds another case leaves the earlier case's PDFs there, so the benchmark times a mix. Rewriting a folder should leave only the new case's PDFs among those make-case names, and a run cut short should leave no old case.txt.

Today run calls create_directories on the output folder, which accepts an existing one, and the write lambda then puts each file in place by name. A file is replaced only when the new case uses the same name. If the folder holds the layers case and I ask for chain, "0001 marked up.pdf" lands beside "0001 drawing.pdf" and the other drawings, while files counts 1. Anything that times the whole folder then measures both cases. The old case.txt also stays while the new PDFs are being written, so an interrupted run can leave a folder that looks finished but is not.

I want the folder cleared just before the first PDF is written. Doing it right after create_directories would be simpler, but a mistyped case name probably fails only further on, and it would then have destroyed a good case. Inside write, files == 0 marks the right moment: the bytes of the first file already exist, and nothing has been written yet. case.txt goes first, so an interruption from then on leaves no claim that the folder is complete.

Emptying the folder with remove_all would be shorter, but the path comes straight from the command line and may hold other things. Refusing a folder that is not empty would break rerunning a case in place. So I remove only names of the form that make-case gives: at least five digits and spaces, then one of four endings. For "0001 drawing.pdf", find_first_not_of returns 5 and the rest is "drawing.pdf", so the file goes. For "0001 0001 enclosure.pdf" it returns 10, and that file goes too. For "notes.txt" it returns 0, and the file stays. A foreign file that happens to be called "0007 drawing.pdf" would be removed, which I accept. I collect the paths before removing them, so that the directory is not changed during the iteration.

A test should write one case over another and check that only the second case's PDFs and an unrelated file remain. It should also check that an unknown case name leaves an existing case whole. The four endings have to match the names passed to write, so a new case with a new ending must be added to the list.

@@ -180,6 +180,24 @@
     return pdf.bytes("/Root 1 0 R");
 }
 
+// Removes what an earlier run left in the folder: case.txt first, so that a run cut short leaves
+// none, then the PDFs named as the cases name theirs. Other files stay.
+void clear_earlier_case(const fs::path& folder) {
+    fs::remove(folder / "case.txt");
+    std::vector<fs::path> stale;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string file = entry.path().filename().string();
+        const std::size_t word = file.find_first_not_of("0123456789 ");
+        if (word == std::string::npos || word < 5) continue;  // no "0001 " before the name
+        const std::string rest = file.substr(word);
+        if (rest == "drawing.pdf" || rest == "marked up.pdf" || rest == "enclosure.pdf" ||
+            rest == "portfolio.pdf") {
+            stale.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : stale) fs::remove(path);
+}
+
 int run(int argc, char** argv) {
     if (argc != 3) {
         std::cerr << "Usage: make-case <case> <output folder>\n";
@@ -190,6 +208,8 @@
     fs::create_directories(folder);
     int files = 0;
     auto write = [&](const std::string& file, const std::string& bytes) {
+        // Not before the first file: an unknown case leaves the folder's files as they are.
+        if (files == 0) clear_earlier_case(folder);
         test_support::write_file(folder / file, bytes);
         ++files;
     };
